The accessors for the user's text fields (email, name, telephone and uid) are the same three definitions written out four times, differing only in the field's name. All four share one type, so a copy that reaches the wrong field would still compile. State that pattern once for these fields, and keep every accessor's name, signature and behaviour as callers have them today.

Each text field in UserResource has a getter that returns the member's value, a setter that passes its argument to the member's set, and an IsSet accessor that returns the member's isSet flag. These three definitions are repeated for m_Email, m_Name, m_Telephone and m_Uid, and nothing varies except the name. Each block spells the field's name six times, three times in the accessor names and three times in the member. Because all four members hold a utility::string_t, a setTelephone that wrote to m_Uid would compile without complaint. The present blocks are correct, so this is about removing the repetition, not about fixing a wrong result.

The accessors are separate member functions with names of their own, so a template cannot produce them, and a shared helper function would still leave every signature written out. The header declares these functions one by one, and that interface has to stay. That leaves a small macro local to this source file, which pastes the field's name into the three accessor names and the member name. It takes the name in two spellings, because getEmail has a capital where emailIsSet does not. I undefine the macro after its last use, so it does not linger past the definitions it serves.

I limit it to the text fields. The flags, such as enabled and signedDocument, take their setter argument as a plain bool, while the text setters take a const reference. Covering both would need extra parameters for the value and argument types, and the macro would become harder to read than the lines it replaces. The organisation accessors carry a remark about sharing the pointer, which belongs beside an ordinary definition. The cost of the macro is that a text search for getEmail no longer finds its definition here, although the declaration in the header still turns up. For four identical blocks I accept that.

Behaviour does not move. With the present lines, calling setUid with "u-7" on a fresh object stores that text through m_Uid.set, after which getUid returns "u-7" and uidIsSet returns true. The expansion for Uid and uid contains the same three bodies, so it gives the same results. Calling setName with an empty string still makes nameIsSet true while getName returns an empty string, because the flag comes from the call to set and not from the content. Each invocation stands without a semicolon, since it expands to complete function definitions and a stray semicolon could draw a pedantic warning.

A mismatch between a declaration in the header and an expanded signature would fail to compile, so the compiler checks most of this. A useful test sets one text field at a time, checks that its getter and IsSet accessor respond, and checks that the other three text fields still report unset. That pins down the pairing between accessor and member, which the shared type leaves unchecked. The header needs no change.

@@ -34,17 +34,21 @@
 void UserResource::setDownloadedDesktopApplication(bool value) { m_DownloadedDesktopApplication.set(value); }
 bool UserResource::downloadedDesktopApplicationIsSet() const { return m_DownloadedDesktopApplication.isSet; }
 
-utility::string_t UserResource::getEmail() const { return m_Email.value; }
-void UserResource::setEmail(const utility::string_t& value) { m_Email.set(value); }
-bool UserResource::emailIsSet() const { return m_Email.isSet; }
+// Defines the getter, the setter and the IsSet accessor of one text field. The text fields differ
+// only in name, which is given twice: Field as in getEmail and m_Email, field as in emailIsSet.
+// It expands to whole function definitions, so a use takes no semicolon.
+#define USER_TEXT_FIELD_ACCESSORS(Field, field) \
+    utility::string_t UserResource::get##Field() const { return m_##Field.value; } \
+    void UserResource::set##Field(const utility::string_t& value) { m_##Field.set(value); } \
+    bool UserResource::field##IsSet() const { return m_##Field.isSet; }
+
+USER_TEXT_FIELD_ACCESSORS(Email, email)
 
 bool UserResource::getEnabled() const { return m_Enabled.value; }
 void UserResource::setEnabled(bool value) { m_Enabled.set(value); }
 bool UserResource::enabledIsSet() const { return m_Enabled.isSet; }
 
-utility::string_t UserResource::getName() const { return m_Name.value; }
-void UserResource::setName(const utility::string_t& value) { m_Name.set(value); }
-bool UserResource::nameIsSet() const { return m_Name.isSet; }
+USER_TEXT_FIELD_ACCESSORS(Name, name)
 
 // Returns a copy of the shared pointer, so the caller and this object point to the same
 // OrganisationResource, and a change made through either is seen by both.
@@ -64,13 +68,10 @@
 void UserResource::setSignedDocument(bool value) { m_SignedDocument.set(value); }
 bool UserResource::signedDocumentIsSet() const { return m_SignedDocument.isSet; }
 
-utility::string_t UserResource::getTelephone() const { return m_Telephone.value; }
-void UserResource::setTelephone(const utility::string_t& value) { m_Telephone.set(value); }
-bool UserResource::telephoneIsSet() const { return m_Telephone.isSet; }
+USER_TEXT_FIELD_ACCESSORS(Telephone, telephone)
+USER_TEXT_FIELD_ACCESSORS(Uid, uid)
 
-utility::string_t UserResource::getUid() const { return m_Uid.value; }
-void UserResource::setUid(const utility::string_t& value) { m_Uid.set(value); }
-bool UserResource::uidIsSet() const { return m_Uid.isSet; }
+#undef USER_TEXT_FIELD_ACCESSORS
 
 } // namespace model
 } // namespace orchestrator
